When a test workspace cannot be prepared, nothing says so. A temp or disk folder that cannot be created or emptied, an environment variable that is not set, or a disk image that cannot be created or sized is passed over. The test then runs on a broken workspace and fails later, somewhere unrelated, or even passes. Setup should stop at the step that went wrong, with an exception naming that step and the system's error code. A leftover file held briefly by a closing program should only delay setup by about two seconds at most. Removal at the end stays quiet.

The workspace exists so that a test can start from a known state: an empty temp directory, an empty disk folder, five environment variables and whatever disk images it asks for. The setup code makes the right system calls for this, but it discards almost every result. The weakness is therefore not a wrong call but a missing answer when a call fails.

MakeFreshFolder shows it best. It calls RemoveTree, which returns void, then CreateDirectoryW, whose result is ignored, and then goes straight on to narrowing the path. If a file from an earlier run is still held open, RemoveTree cannot delete it, RemoveDirectoryW fails because the folder is not empty, and CreateDirectoryW fails because the folder exists. The function still returns a path that its own comment calls a fresh, empty folder.

Take a leftover fbinst.exe in the temp directory as the example. Under the present lines the constructor finishes normally and the test sees a file that it never put there. Several tests compare FileNames() with an exact list, so they would blame the program for it. Under the new lines, if the file stays locked, the constructor throws with the text "cannot set up an empty folder", the path and error 145, which is ERROR_DIR_NOT_EMPTY.

AddDisk has the same gap. With AddDisk(12, 2048ull << 20) and a disk folder that does not exist, CreateFileA returns INVALID_HANDLE_VALUE, the sizing calls fail on that handle, and the function returns as if a 2147483648-byte image were there. The new lines stop right after CreateFileA, with the image path and error 3, ERROR_PATH_NOT_FOUND. If the file is created but cannot be given its length, the message names the image and the number of bytes instead.

I need a way to report this that works without changing any signature, because the constructor has no return value and AddDisk returns void. An exception fits. GoogleTest catches C++ exceptions by default, both in a test body and in a fixture's constructor, and prints what() as the failure. ADD_FAILURE would also record a failure, but the test would then carry on in the broken workspace and bury the first message under later ones.

The benchmarks use the workspace too, and there an exception probably goes uncaught and ends the process. I consider that right: a measurement without its disk image measures something else. It is still a visible difference for those callers, so the comment at the top of the file should say that failed setup throws.

Being strict about the folder carries one risk. A program from the previous test may still be closing when the next workspace is built, and a lock that lasts a moment should not fail a test. So MakeFreshFolder repeats the attempt, up to 20 times with a pause of 100 ms between attempts. That is 19 pauses, or 1.9 seconds plus the time of the calls themselves. A folder that is ready at the first attempt waits for nothing.

I also have to decide what counts as success. Requiring CreateDirectoryW to succeed would be too strict, because a folder that another process merely has open may resist removal and still be perfectly empty. TryFreshFolder therefore accepts ERROR_ALREADY_EXISTS and then lets CheckEmptyFolder decide. Any other creation error is returned as it is, so a denied access is not turned into a vaguer "path not found".

CheckEmptyFolder looks for any entry other than "." and "..", and returns ERROR_DIR_NOT_EMPTY when it finds one. If the search itself cannot start, for example because a plain file occupies the folder's name, it returns the search's own error. That covers the case where CreateDirectoryW says that the name already exists although no folder is there.

The short path needs the same care. GetShortPathNameW returns 0 on failure and a length larger than the buffer when the result does not fit, and neither is checked today. On a volume without short names it can also succeed and return the long name. NarrowFrom then replaces the characters that the code page lacks, which gives a path to nothing. Using NarrowExactly for the short form as well turns that case into ERROR_NO_UNICODE_TRANSLATION. A short path that narrows cleanly comes back as before.

SystemTempDir matters more than its size suggests. If GetTempPathW fails, the present code can return an empty string, and the workspace folders would then probably become relative to the current directory, where RemoveTree would work too. Checking for 0 and for a length above MAX_PATH prevents this. The buffer has MAX_PATH + 1 characters, so a length of exactly MAX_PATH is still a complete path.

For the environment I use one small helper, SetVariable, which goes through the wide call. The disk folder is kept as a narrow string, so it is widened with CP_ACP first, the same conversion that the ANSI call makes. The variables keep their names and values, and TMP and TEMP still get the long form. If a later variable fails, TMP stays pointed at the workspace, since the destructor does not run for an object whose constructor throws. I accept that for a failure this unlikely.

The destructor is the one place that should stay lenient. Throwing from it would end the process, and a folder that lingers after a finished test says nothing about that test's result. The next workspace of the same name clears it, with the repeated attempts described above. In AddDisk the order also matters: the error code has to be read before CloseHandle, which may overwrite it.

A test should pin down the failures as well as the normal path. Opening a file in the workspace folder without sharing and then constructing a workspace of that name should throw std::runtime_error. Closing that file from another thread after a few hundred milliseconds should let the construction succeed with an empty FileNames(). A folder that is held open but empty should be accepted. For AddDisk, a size above the signed 64-bit range becomes a negative offset, so SetFilePointerEx refuses it and the call should throw.

@@ -3,7 +3,9 @@
  * it produces. Construction empties two sibling folders, one for temporary files and one for disk
  * images, and then points environment variables at them; destruction clears TMP and TEMP and
  * deletes both trees. Folder work uses wide paths, while the stored members are narrow, so they
- * are widened again for removal. Image checks go to a script run by the Linux shell.
+ * are widened again for removal. A folder, variable or disk image that cannot be set up throws
+ * std::runtime_error, so that a test stops there and not at some later check. Image checks go to a
+ * script run by the Linux shell.
  */
 #include "wine_workspace.h"
 
@@ -15,18 +17,41 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Setting up a folder is tried for about two seconds, as a program of the test before may still be
+// closing and hold one of its files.
+constexpr int kFolderTries = 20;
+constexpr DWORD kFolderPauseMs = 100;
+
+// Ends the setup with the step that failed and the system's error code. GoogleTest reports the
+// exception as a failure of the running test.
+[[noreturn]] void FailSetup(const std::string& step, DWORD error) {
+  throw std::runtime_error("test workspace: " + step + " (error " + std::to_string(error) + ")");
+}
+
+void SetVariable(const std::wstring& name, const std::wstring& value) {
+  if (SetEnvironmentVariableW(name.c_str(), value.c_str())) return;
+  const DWORD error = GetLastError();
+  FailSetup("cannot set the variable " + NarrowFrom(name, CP_ACP), error);
+}
 
 std::wstring SystemTempDir() {
   wchar_t path[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, path);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+  // An empty path would put the workspace, and its removal, into the current directory.
+  if (length == 0 || length > MAX_PATH)
+    FailSetup("cannot find the system's temp directory",
+              length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
   return path;
 }
 
 // The path must end in a backslash, as names are appended to it directly. A folder that does not
-// exist is passed over quietly.
+// exist is passed over quietly, and so is an entry that cannot be removed: the setup checks
+// afterwards what is left.
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((dir + L"*").c_str(), &found);
@@ -49,18 +74,56 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// ERROR_SUCCESS when the folder exists and holds nothing, otherwise the error that says why not.
+DWORD CheckEmptyFolder(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((dir + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD result = ERROR_SUCCESS;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") result = ERROR_DIR_NOT_EMPTY;
+  } while (result == ERROR_SUCCESS && FindNextFileW(search, &found));
+  FindClose(search);
+  return result;
+}
+
+// One attempt at an empty folder, with the result of CheckEmptyFolder.
+DWORD TryFreshFolder(const std::wstring& dir) {
+  // Clears what an earlier run may have left under the same name.
+  RemoveTree(dir);
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A folder that something has open can outlast its removal; it serves as long as it is empty.
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return CheckEmptyFolder(dir);
+}
+
 // A fresh, empty folder; its path as the narrow calls of this system take
 // it: in its short form when the system's code page lacks one of its
 // characters (a Chinese name on an English system).
 std::string MakeFreshFolder(const std::wstring& dir) {
-  // Clears what an earlier run may have left under the same name.
-  RemoveTree(dir);
-  CreateDirectoryW(dir.c_str(), nullptr);
+  DWORD error = TryFreshFolder(dir);
+  for (int tries = 1; error != ERROR_SUCCESS && tries < kFolderTries; ++tries) {
+    Sleep(kFolderPauseMs);
+    error = TryFreshFolder(dir);
+  }
+  if (error != ERROR_SUCCESS)
+    FailSetup("cannot set up an empty folder " + NarrowFrom(dir, CP_ACP), error);
   if (const std::optional<std::string> narrow = NarrowExactly(dir, CP_ACP)) return *narrow;
   wchar_t shortPath[MAX_PATH + 1] = {};
   // Short names exist only for folders that exist, so this has to follow the creation.
-  GetShortPathNameW(dir.c_str(), shortPath, MAX_PATH + 1);
-  return NarrowFrom(std::wstring(shortPath), CP_ACP);
+  const DWORD length = GetShortPathNameW(dir.c_str(), shortPath, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) {
+    error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    FailSetup("cannot get the short name of " + NarrowFrom(dir, CP_ACP), error);
+  }
+  // A volume without short names gives the long one back, which the narrow calls cannot take.
+  const std::optional<std::string> narrowShort = NarrowExactly(shortPath, CP_ACP);
+  if (!narrowShort)
+    FailSetup("no narrow name for " + NarrowFrom(dir, CP_ACP), ERROR_NO_UNICODE_TRANSLATION);
+  return *narrowShort;
 }
 
 }  // namespace
@@ -76,16 +139,19 @@
   // Kept outside the temp directory, so that images and the call log do not appear in FileNames().
   m_diskDir = MakeFreshFolder(systemTemp + L"disks of " + name + L"\\");
   // The program finds its temp directory under its long name.
-  SetEnvironmentVariableW(L"TMP", tempDir.c_str());
-  SetEnvironmentVariableW(L"TEMP", tempDir.c_str());
-  SetEnvironmentVariableA("FBINST_DISKS", m_diskDir.c_str());
-  SetEnvironmentVariableA("FBINST_DRIVES", "H:=1;I:=2");
-  SetEnvironmentVariableA("FBINST_LOG", (m_diskDir + "calls.log").c_str());
+  SetVariable(L"TMP", tempDir);
+  SetVariable(L"TEMP", tempDir);
+  const std::wstring diskDir = WideFrom(m_diskDir, CP_ACP);
+  SetVariable(L"FBINST_DISKS", diskDir);
+  SetVariable(L"FBINST_DRIVES", L"H:=1;I:=2");
+  SetVariable(L"FBINST_LOG", diskDir + L"calls.log");
 }
 
 WineWorkspace::~WineWorkspace() {
   SetEnvironmentVariableA("TMP", nullptr);
   SetEnvironmentVariableA("TEMP", nullptr);
+  // Unlike the setup, this does not report what it cannot remove: a destructor must not throw, and
+  // the next workspace of the same name clears the rest.
   RemoveTree(WideFrom(m_tempDir, CP_ACP));
   RemoveTree(WideFrom(m_diskDir, CP_ACP));
 }
@@ -98,12 +164,20 @@
   const std::string image = DiskImage(number);
   const HANDLE file = CreateFileA(image.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    FailSetup("cannot create the disk image " + image, error);
+  }
   LARGE_INTEGER size;
   size.QuadPart = static_cast<LONGLONG>(bytes);
   // Moving the end of the file sets its length without writing the content.
-  SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
+  const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // Read before the file is closed, as closing may change it.
+  const DWORD error = sized ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!sized)
+    FailSetup("cannot size the disk image " + image + " to " + std::to_string(bytes) + " bytes",
+              error);
 }
 
 std::string WineWorkspace::ToolLog() const {
